The playback tests in this file play their files with played records handled on the hidden window's thread, so the component's own worker thread (`cmThread`) gets no comparison with the outside tools here. Extend two of the checks to that mode as well. The PCM files the tools write should reach the device exactly as ffmpeg decodes them, and a looped MS ADPCM file should be heard as sox's decoding three times over. A failure should say which mode it came from. A byte lost or reordered on the worker would be audible, so it should show up here.

`Play` takes a path and an optional `configure` function, and it builds the chain with `MakeDecodingChain(path)`. The fixture's `MakeDecodingChain` has a second parameter for the callback mode, which defaults to `cmWindow`. Since `Play` never passes it, both tests I am looking at run with that default. `TMMWaveOut` also offers `cmThread`, where a played record is handled on a worker thread of the component. Nothing in these two tests exercises it.

The gap matters because the handling of a played record is also where the next one is filled up the chain. In `cmThread` mode the file stage and the ADPCM stage are therefore probably read on the worker once the first ring of buffers has been written. A fault in that path could skip, repeat or reorder bytes while the window mode stays correct. Comparing with ffmpeg and sox is the right check for such a fault, because it looks at what the device received and not at which events fired.

I give `Play` a third parameter, `mode`, with `cmWindow` as its default, and pass it to `MakeDecodingChain`. Calls that give only a path, or a path and a `configure` function, keep the mode they have now. Setting the mode inside `configure` would need no new parameter, but it would change a chain that has already been built in another mode. The fixture sets the mode while it makes the component, so passing it there is the more direct route. `cmCallback` stays out, because the component accepts it on Windows 95 only.

The two modes go into a small array, with a function that names each one for `SCOPED_TRACE`. I considered making the mode a second test parameter, but `ToolFiles` takes a single `ToolCase` from `GetParam()`, so that would mean changing its parameter type and its generated test names. A loop inside the test body is smaller. It also makes the input file and the expected decoding once, so both modes are judged against the same bytes.

For a PCM file, suppose ffmpeg decodes 4000 bytes. The present lines play the file once and require those 4000 bytes from the window mode alone. If the worker delivered only 3996 of them, the test would still pass, since it never asks the worker. With the loop, the second playback has `outcome.heard.size()` equal to 3996 against an expected 4000, and it fails with "worker thread" in the trace. An equal length with two buffers swapped is caught by the comparison of the contents.

The looping test needs more care, because it counts events as well as samples. Suppose `once` holds 1000 samples and the log holds no "looping" entry yet. The present lines expect 3000 samples and a difference of 2. With two playbacks the log goes from 0 to 2 in the window mode and then to 4 in the worker mode. The starting count therefore has to be read before each playback; read once outside the loop, it would give 4 for the second playback and fail a correct component. `expected` depends only on the file, so I build it before the loop over the modes.

The settings for looping have to be applied in both playbacks, because each `Play` builds its chain anew. I keep them in one named lambda, `loopTwice`, that both calls receive. `Play` already waits for "stop" by pumping messages, and the component completes the end of the data through a message to its hidden window in either mode. The wait should therefore need no change for the worker.

What these tests should pin down is the same in both modes: no error, the exact number of bytes or samples, and their exact contents, with two "looping" events for the looped file. None of the present checks is weakened; each runs a second time. The cost is one more playback per file, which I accept because the files are short.

@@ -45,6 +45,12 @@
     std::string error;
     Bytes heard;
 };
+
+// Where the component handles a played record and fills it again: on the
+// hidden window's thread, or on a worker thread of its own.
+const TMMCBMode HandlerModes[] = {cmWindow, cmThread};
+
+const char* HandlerModeName(TMMCBMode mode) { return mode == cmThread ? "worker thread" : "window thread"; }
 
 class OutsidePlayback : public PlaybackTest {
 protected:
@@ -77,14 +83,15 @@
 
     // Plays `path` through the chain to its end on a new speaker; `configure`
     // sets the chain up first and may start it itself. A refusal or an error
-    // is taken, never left to hang the test.
-    Outcome Play(const std::string& path, const std::function<void()>& configure = {})
+    // is taken, never left to hang the test. `mode` says where the played
+    // records are handled.
+    Outcome Play(const std::string& path, const std::function<void()>& configure = {}, TMMCBMode mode = cmWindow)
     {
         Outcome outcome;
         AddSpeaker();
         const std::size_t stops = log.Count("stop");
         try {
-            MakeDecodingChain(path);                       // the file's header is read here
+            MakeDecodingChain(path, mode);                 // the file's header is read here
             waveOut->SetDeviceID(waveOut->NumDevs() - 1);  // the speaker just added
             if (configure) configure();
             waveOut->Start();
@@ -143,10 +150,13 @@
     const std::string made = MakeWithTool(c.command);
     const Bytes expected = FfmpegRaw(made, c.rawFormat);
     ASSERT_FALSE(expected.empty());
-    const Outcome outcome = Play(made);
-    EXPECT_EQ(outcome.error, "");
-    EXPECT_EQ(outcome.heard.size(), expected.size());
-    EXPECT_TRUE(outcome.heard == expected) << "the device received other bytes than ffmpeg decodes";
+    for (const TMMCBMode mode : HandlerModes) {
+        SCOPED_TRACE(HandlerModeName(mode));
+        const Outcome outcome = Play(made, {}, mode);
+        EXPECT_EQ(outcome.error, "");
+        EXPECT_EQ(outcome.heard.size(), expected.size());
+        EXPECT_TRUE(outcome.heard == expected) << "the device received other bytes than ffmpeg decodes";
+    }
 }
 
 // ---- files made by hand: odd chunks, cut short, empty ------------------------------------
@@ -323,18 +333,22 @@
         ASSERT_EQ(RunTool(Substitute(Tag2Cases[0].command, source, made)).status, 0);
         CutLastBlock(made, how);
         const Samples once = SoxDecoding(made);
-        const std::size_t loopings = log.Count("looping");
-        const Outcome outcome = Play(made, [this] {
+        Samples expected;
+        for (int pass = 0; pass < 3; ++pass) expected.insert(expected.end(), once.begin(), once.end());
+        const auto loopTwice = [this] {
             waveOut->SetLoopCount(2);
             waveOut->SetLooping(true);
-        });
-        EXPECT_EQ(outcome.error, "");
-        EXPECT_EQ(log.Count("looping") - loopings, 2u);
-        const Samples heard = ToSamples(outcome.heard);
-        Samples expected;
-        for (int pass = 0; pass < 3; ++pass) expected.insert(expected.end(), once.begin(), once.end());
-        EXPECT_EQ(heard.size(), expected.size());
-        EXPECT_TRUE(heard == expected) << "the passes differ from sox's decoding repeated";
+        };
+        for (const TMMCBMode mode : HandlerModes) {
+            SCOPED_TRACE(HandlerModeName(mode));
+            const std::size_t loopings = log.Count("looping");
+            const Outcome outcome = Play(made, loopTwice, mode);
+            EXPECT_EQ(outcome.error, "");
+            EXPECT_EQ(log.Count("looping") - loopings, 2u);
+            const Samples heard = ToSamples(outcome.heard);
+            EXPECT_EQ(heard.size(), expected.size());
+            EXPECT_TRUE(heard == expected) << "the passes differ from sox's decoding repeated";
+        }
     }
 }
 
